The report test does its output work more than once. Two places separately build a PDF path, delete the previous file, write the report and read its text back. The path inside the output folder is put together by hand in three places. The check that expected texts appear in order also keeps two line positions and a second list of lines for what is a single pass. Please bring this down to one way of doing each, so that a later change is made once. File names, folders, checks and failure messages must stay as they are.

The weak spot is the route from a page plan to the text of its PDF. `drucken` builds a path from `ausgabeordner()`, a slash, `a.bericht`, `engine()` and ".pdf", removes the file at that path, calls `Berichtsausgabe::pdfSchreiben` and returns `PdfText(pdf)`. The case for the long group has the same four steps again, for a file called rptChefUebersicht_lang.pdf. The order of these steps matters, and it is currently kept correct in two places.

The removal shows why this is worth fixing. `pdfSchreiben` leaves an existing file as it was when it fails, so a PDF from an earlier run could otherwise be read in place of the new one. In `drucken` a comment explains this, while in the long-group case the same call stands without a word. Someone tidying that case could easily take the removal for leftover code. With a single place for the sequence, the reason and the call stay together.

The two callers treat a failed write differently, and that decides the shape of the shared function. `drucken` turns any nonzero result into the text "PDF nicht geschrieben", whereas the long-group case compares the result with 0 directly. A function that only returned the text would be shorter, but it would swallow the error number, and the long-group case would fail later on its page count. I therefore let `pdfAusgeben` return the number from `pdfSchreiben` and hand the text out through a reference parameter. The direct comparison with 0 remains, and so does the marker text.

I also considered having the long-group case go through `drucken`. That does not fit, because `drucken` takes `Berichtsargumente` and asks `Berichtskatalog::planen` for a plan from the database, whereas the long-group case already holds a finished `Seitenplan`. The common ground begins at the plan, so the shared function takes the plan and a file name and knows nothing about the database.

File names need some care. `drucken` adds `engine()`, which is "_server" on a server run and empty otherwise, but the long-group PDF has no such suffix. If the shared function added the suffix itself, the second file would get a new name on a server run. I leave the suffix to the caller: `drucken` passes `a.bericht + engine()`, and the other case passes the fixed name rptChefUebersicht_lang. For the report rptChefUebersicht on a local run, both the present lines and the new ones give rptChefUebersicht.pdf in the provision folder, and on a server run both give rptChefUebersicht_server.pdf.

The path itself is the second repetition. Every use of `ausgabeordner()` immediately appends a slash and a name: two PDFs and the run folder in `initTestCase`. None of the three wants the bare folder. I replace it with `ausgabepfad`, which takes the name, still creates the provision folder on each call and returns the complete path. The run folder stays provision/lauf, or provision/lauf_server on a server run, and it is still emptied and created by the two lines that follow it.

`Testausgabe` in the shared test header looks like a ready replacement for the run folder, since it also empties and creates a folder. However, it puts the "_server" suffix on the area rather than on the last name, so the run folder would move to provision_server on a server run. That would be a visible change of location with no gain for the checks, so I keep the folder logic where it is.

The third part is `fehltInReihe`. At present it first builds a list of all simplified lines, then loops over the expected texts, and for each one runs an inner `while` from the position `ab` with its own index `i`. That makes two indexes and one extra container for a question that a single walk down the text answers. Since every search starts below the previous match, no line is ever compared again after the search has moved past it, and one counter for the next expected text is enough.

The new loop goes through the lines once and compares each simplified line only with the text at `offen`. A match advances `offen`, and the loop then moves on to the next line, so one line can never satisfy two expected texts. This is the same greedy choice as before, because each expected text takes the first matching line below the one before it. The method stays a substring match on simplified lines, so the column gaps still count as one blank.

Two small inputs confirm this. Take a text with the lines "A" and "B" and the expected texts "B", "A". The present code finds "B" at index 1, sets `ab` to 2, and reports "A" as missing because it has reached the end of the list. The new loop passes "A", matches "B" on the second line, and ends with `offen` at 1, which is again "A". Now take the single line "Total:   30,00" with the expected texts "Total:" and "30,00". Both versions match the first text and report "30,00" as missing, because no further line follows.

The edge cases hold as well. With an empty list of expected texts, the present `for` never runs and the result is empty. In the new version `offen` equals the size of the list from the start, the bounds test in the loop keeps `at` from being called, and the result is empty too. When something is missing, the message still names the first unmatched text and appends the complete, unsimplified PDF text, so a failed comparison shows the same information as today.

No new test case is needed, because the code being reworked consists of the helpers behind the existing checks, and their expected lists do not change. What deserves attention in review is that the comparison with 0 and the page count of 2 both remain in the long-group case, and that the page split now works on the text `pdfAusgeben` has filled in. The comments move with the code they explain, so the reasons for removing the old file and for allowing only one match per line each stand beside the line concerned.

@@ -18,47 +18,55 @@
 
 namespace {
 
-// Builds the output path from the RB_TESTAUSGABE string literal and creates it on every call;
-// mkpath also succeeds when the folder already exists, so callers never check for it.
-QString ausgabeordner()
+// The path of the file or folder `name` in the output folder under RB_TESTAUSGABE. The output
+// folder is created on every call; mkpath also succeeds when it already exists, so callers never
+// check for it.
+QString ausgabepfad(const QString &name)
 {
     const QString ordner = QStringLiteral(RB_TESTAUSGABE "/provision");
     QDir().mkpath(ordner);
-    return ordner;
+    return ordner + QLatin1Char('/') + name;
 }
 
 // Adds the suffix "_server" to file and folder names when the environment runs on a server, so a
 // server run and a local run write different PDFs and run folders.
 QString engine() { return TestUmgebung::aufServer() ? QStringLiteral("_server") : QString(); }
+
+// Writes the plan into the output folder as `name`.pdf and reads the PDF's text into `text`.
+// Answers the result of pdfSchreiben: 0, or an error number, and then `text` stays as it was.
+int pdfAusgeben(const Seitenplan &plan, const QString &name, QString &text)
+{
+    const QString pdf = ausgabepfad(name + QStringLiteral(".pdf"));
+    // Removing the previous file first means a PDF left by an earlier run can't be read in
+    // place of this one.
+    QFile::remove(pdf);
+    const int fehler = Berichtsausgabe::pdfSchreiben(plan, pdf);
+    if (fehler == 0)
+        text = PdfText(pdf);
+    return fehler;
+}
 
 // Empty when every expected text stands in the PDF's lines in this order,
 // each in a line of its own below the one before (blanks count as one);
 // otherwise the first one missing and the text.
 QString fehltInReihe(const QString &text, const QStringList &erwartet)
 {
-    // simplified() trims each line and folds runs of spaces into one, so the wide column gaps
-    // pdftotext puts between columns become single spaces, as in "Nr. Name Umsatz €".
-    QStringList zeilen;
-    for (const QString &z : text.split(QLatin1Char('\n')))
-        zeilen.append(z.simplified());
-    // Index of the first line still open to the search; each match moves it past the matched line.
-    qsizetype ab = 0;
-    for (const QString &e : erwartet) {
-        qsizetype i = ab;
-        // A substring match, so one expected text may be only part of a line that holds other
-        // columns too.
-        while (i < zeilen.size() && !zeilen.at(i).contains(e))
-            ++i;
-        // The whole PDF text is added to the message, so a failed QCOMPARE shows what was printed.
-        if (i == zeilen.size())
-            return QStringLiteral("fehlt: \"%1\"\n%2").arg(e, text);
-        // Starting after the matched line keeps two expected texts from matching the same line;
-        // the header "Nr. Name Umsatz €" listed twice therefore needs two separate lines.
-        ab = i + 1;
+    // Index of the expected text to find next. A line advances it by one at most, so the header
+    // "Nr. Name Umsatz €" listed twice needs two separate lines.
+    qsizetype offen = 0;
+    for (const QString &z : text.split(QLatin1Char('\n'))) {
+        // simplified() trims the line and folds runs of spaces into one, so the wide column gaps
+        // pdftotext puts between columns become single spaces. A substring match, so one expected
+        // text may be only part of a line that holds other columns too.
+        if (offen < erwartet.size() && z.simplified().contains(erwartet.at(offen)))
+            ++offen;
     }
     // An empty result is compared with QString() by the callers, so a failure prints the message
     // instead of a bare false.
-    return {};
+    if (offen == erwartet.size())
+        return {};
+    // The whole PDF text is added to the message, so a failed QCOMPARE shows what was printed.
+    return QStringLiteral("fehlt: \"%1\"\n%2").arg(erwartet.at(offen), text);
 }
 
 } // namespace
@@ -84,15 +92,12 @@
         const std::shared_ptr<const Seitenplan> plan = Berichtskatalog::planen(db, a);
         if (!plan)
             return {};
-        const QString pdf = ausgabeordner() + QLatin1Char('/') + a.bericht + engine() + QStringLiteral(".pdf");
-        // Removing the previous file first means a PDF left by an earlier run can't be read in
-        // place of this one.
-        QFile::remove(pdf);
+        QString text;
         // Any nonzero result is a failure; the marker text matches no expected line, so the check
         // after it fails and shows it.
-        if (Berichtsausgabe::pdfSchreiben(*plan, pdf) != 0)
+        if (pdfAusgeben(*plan, a.bericht + engine(), text) != 0)
             return QStringLiteral("PDF nicht geschrieben");
-        return PdfText(pdf);
+        return text;
     }
     QString laufbericht(const char *name)
     {
@@ -121,7 +126,7 @@
         // updates give the groups the comments above describe.
         ausfuehren(QStringLiteral("UPDATE Mitgliederstamm SET PersonalID = 1 WHERE MitgliederID IN (1001, 1003)"));
         ausfuehren(QStringLiteral("UPDATE Mitgliederstamm SET PersonalID = 2 WHERE MitgliederID = 1002"));
-        const QString ordner = ausgabeordner() + QStringLiteral("/lauf") + engine();
+        const QString ordner = ausgabepfad(QStringLiteral("lauf") + engine());
         // Emptying the run folder first leaves only the files of this run in it.
         QDir(ordner).removeRecursively();
         QDir().mkpath(ordner);
@@ -234,12 +239,11 @@
         const Seitenplan plan(b, daten);
         // 80 rows of one group don't fit on one page; the check expects exactly two.
         QCOMPARE(plan.seitenzahl(), 2);
-        const QString pdf = ausgabeordner() + QStringLiteral("/rptChefUebersicht_lang.pdf");
-        QFile::remove(pdf);
-        QCOMPARE(Berichtsausgabe::pdfSchreiben(plan, pdf), 0);
+        QString text;
+        QCOMPARE(pdfAusgeben(plan, QStringLiteral("rptChefUebersicht_lang"), text), 0);
         // pdftotext ends each page with a form feed; SkipEmptyParts drops the empty piece after
         // the last one, leaving one entry per page.
-        const QStringList seiten = PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QStringList seiten = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         QCOMPARE(seiten.size(), 2);
         // Only the start of the long name is expected, because the column cuts it off.
         QCOMPARE(fehltInReihe(seiten.at(0), {QStringLiteral("Abrechnungsmonat: 31.01.2030"), QStringLiteral("Provisionssatz: 10 %"),
